When the debugging switches ask about a boundary, the note gives its measurements but names only the first polygon limit it fails. A boundary that is both too small and over the vertex limit is reported only as too small, so whoever tunes the limits loosens one, runs again, and finds it dropped for the next. The note should name every limit the boundary fails, with the one it is counted under first. Notes for kept boundaries and for boundaries failing one limit should read as they do now, and which boundaries are dropped and how they are counted must not change.

PolygonPasses() measures a boundary in user units, runs six checks against PolygonLimits, counts a failure and, when debug_offset or debug_vertices matches, writes a note with the verdict. The note already holds everything the checks look at: vertex count, width, height, area and area ratio. Only the verdict at its end is incomplete.

The cause is the check lambda. It stores a reason and a Tally only while reason is still nullptr, so every later failure is evaluated and then thrown away. That is right for counting, because a dropped boundary should add to one tally. The note is built from the same single pointer, however, so it inherits a restriction that only the counting needs.

This matters because the debugging switches exist for the moment when someone asks why a particular boundary disappears. If the answer is one limit out of three, that person relaxes it and runs the translation again, only to meet the second. The measured values are in the note, so they could compare each one by hand with each limit, but the code has just done that comparison and can simply report it.

Take a boundary at offset 2048 shaped like an L: six vertices, a 2 by 2 box, an area of 3, with min_extent at 5, max_vertices at 4 and debug_offset at 2048. The present note reads "boundary at offset 2048: 6 vertices, 2 x 2, area 3, area ratio 1.33333: dropped, extent below the minimum". The vertex limit fails as well, since 6 is above 4, but the note is silent about it. With the new code the same text continues with ", also vertex count above the limit".

A second case is a degenerate boundary: three points on one vertical line, 3 units high, with height_to_width at 10 and area_ratio at 4. Its width and area are both zero, so both ratios are infinite. Today the note ends in "dropped, height/width above the limit". Afterwards it ends in "dropped, height/width above the limit, also area ratio above the limit". Both the old and the new code add one to kAboveHeightWidth and leave kAboveAreaRatio alone.

The smallest change would be to let the lambda append to a string on each failure. I don't want that, because PolygonPasses() runs for each boundary while the filter is active, and only a few boundaries are asked about. Collecting text for every dropped boundary would build strings that nobody reads. The counting needs only the first failure, and the note needs the complete list, so these should be two separate questions put to the same set of limits.

That leads to a table. Each LimitRule holds the Tally, the wording and a function that decides whether the measurements fail that limit. FirstFailure() walks the table and stops at the first match, which serves the return value and the count. VerdictNote() walks all of it, and only when a note is wanted. Both read the same conditions, so the note cannot disagree with the decision. Two hand-written lists of comparisons could drift apart.

The order of the table is part of the behaviour. Today the checks run from minimum extent through maximum extent, height/width, width/height and area ratio to vertex count, and the earliest failure gets the count. I keep exactly that order. It also gives the note a useful property: the reason after "dropped, " is the counted one, and those after ", also " are further limits that would still drop the boundary if the first were lifted.

For the rules to be plain functions, the measurements must travel together, so they go into a PolygonMeasures struct filled by MeasureBoundary(). The arithmetic stays as it is. An empty point list gives zero width and height without touching the bounds of the empty box, and an area of zero leaves the area ratio infinite. The two nested conditional expressions for the side ratios have the same form with the sides swapped, so they become one SideRatio() helper: infinite when only the divisor is zero, and 0 when both sides are.

The comparisons need care when they move. All of them are strict: an extent equal to min_extent or max_extent passes, a ratio equal to its limit passes, and so does a vertex count equal to max_vertices. Each rule also keeps the test that its limit is above zero, because zero means that no limit is set. Without that test, an unset maximum extent would drop every boundary with any size at all.

It is possible to set min_extent above max_extent, in which case a boundary between the two fails both. The new note then says so in one line, which points at the contradictory options more clearly than the first failure alone. I don't reject such a combination or warn about it, because that would be a different change with its own consequences for a run.

The signature and the result of PolygonPasses() stay the same. The translation pass turns a false result into a dropped outcome, and the flattening code uses the result in the same spirit, so neither has to change. What can differ for them is the text in note, and only when two or more limits fail. A script that looks for "dropped, " followed by the first reason still finds it, because the additional reasons come after it. One that compares the whole line would see the difference, and that is the difference being asked for.

The file's opening comment should mention the distinction between the counted reason and the reasons named, since a reader could otherwise expect the tallies to match the notes. std::max moves into the new struct, so I include <algorithm> directly; at present the file has no such include of its own among the standard headers next to <cmath>.

Tests should pin down the L shape with both limits set: the result is false, kBelowMinExtent is 1, kAboveVertexCount is 0, and the note ends with both reasons in that order. A boundary failing one limit and a kept one should give the present text in full, ending in the single reason and in "kept". I would also test the degenerate vertical line, because it exercises both infinite ratios, and a boundary lying exactly on a limit, because a comparison that loses its strictness in the move would show up there.

@@ -3,12 +3,14 @@
  * lists and maps once, converts the minimum path width to database units and records which options
  * are active. Numbers() judges the values that need no geometry. Shape() applies Numbers() to a
  * read element and may turn a path into a boundary. PolygonPasses() measures a boundary in user
- * units against the polygon limits. Each reason is counted in a FilterCounts, which
+ * units against the polygon limits; a boundary failing several of them is counted under the first,
+ * while its debugging note names them all. The reasons are counted in a FilterCounts, which
  * LogFilterCounts() writes out. The methods are const, but Shape() reuses the mutable outline_
  * buffer, so one filter must not run Shape() from two threads at once.
  */
 #include "korvexe/element_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -48,12 +50,99 @@
 // Only the two reference kinds are not shapes; every other element kind is filtered as one.
 bool IsShape(gds::ElementKind k) { return k != gds::ElementKind::kSRef && k != gds::ElementKind::kARef; }
 
+// What the polygon limits look at in one boundary, lengths and area in user units.
+struct PolygonMeasures {
+  double width = 0;
+  double height = 0;
+  double area = 0;
+  // The bounding box's area over the polygon's: a 10 by 10 box around a polygon of area 50 gives 2.
+  // It stays infinite for zero area, so any set ratio limit drops such a boundary.
+  double area_ratio = std::numeric_limits<double>::infinity();
+  std::size_t vertices = 0;
+
+  double extent() const { return std::max(width, height); }
+};
+
+PolygonMeasures MeasureBoundary(const std::vector<gds::Point>& xy, double dbu_per_user_unit) {
+  PolygonMeasures m;
+  const gds::Box box = gds::PointsBox(xy.data(), xy.size());
+  // An empty point list keeps zero width and height rather than reading the box's bounds.
+  if (!box.empty()) {
+    m.width = (box.max_x - box.min_x) / dbu_per_user_unit;
+    m.height = (box.max_y - box.min_y) / dbu_per_user_unit;
+  }
+  m.area = gds::PolygonArea(xy.data(), xy.size()) / (dbu_per_user_unit * dbu_per_user_unit);
+  if (m.area > 0) m.area_ratio = (m.width * m.height) / m.area;
+  m.vertices = gds::VertexCount(xy.data(), xy.size());
+  return m;
+}
+
+// One side over the other. A zero divisor under some length counts as an infinite ratio, and a
+// boundary with neither side counts as 0.
+double SideRatio(double side, double other) {
+  if (other > 0) return side / other;
+  return side > 0 ? std::numeric_limits<double>::infinity() : 0;
+}
+
 // "%.6g" keeps six significant digits, so 0.1234567 is shown as 0.123457; 64 bytes holds any
 // double printed this way.
 std::string Real(double v) {
   char text[64];
   std::snprintf(text, sizeof text, "%.6g", v);
   return text;
+}
+
+// One polygon limit: the reason it is counted under, its wording in a note, and whether a boundary
+// fails it. A limit of 0 is not set and never fails.
+struct LimitRule {
+  Tally tally;
+  const char* why;
+  bool (*fails)(const PolygonMeasures& m, const PolygonLimits& p);
+};
+
+// The order decides which reason is counted for a boundary that fails several limits.
+constexpr LimitRule kLimitRules[] = {
+    {Tally::kBelowMinExtent, "extent below the minimum",
+     [](const PolygonMeasures& m, const PolygonLimits& p) { return p.min_extent > 0 && m.extent() < p.min_extent; }},
+    {Tally::kAboveMaxExtent, "extent above the maximum",
+     [](const PolygonMeasures& m, const PolygonLimits& p) { return p.max_extent > 0 && m.extent() > p.max_extent; }},
+    {Tally::kAboveHeightWidth, "height/width above the limit",
+     [](const PolygonMeasures& m, const PolygonLimits& p) {
+       return p.height_to_width > 0 && SideRatio(m.height, m.width) > p.height_to_width;
+     }},
+    {Tally::kAboveWidthHeight, "width/height above the limit",
+     [](const PolygonMeasures& m, const PolygonLimits& p) {
+       return p.width_to_height > 0 && SideRatio(m.width, m.height) > p.width_to_height;
+     }},
+    {Tally::kAboveAreaRatio, "area ratio above the limit",
+     [](const PolygonMeasures& m, const PolygonLimits& p) { return p.area_ratio > 0 && m.area_ratio > p.area_ratio; }},
+    {Tally::kAboveVertexCount, "vertex count above the limit",
+     [](const PolygonMeasures& m, const PolygonLimits& p) {
+       return p.max_vertices > 0 && m.vertices > static_cast<std::size_t>(p.max_vertices);
+     }},
+};
+
+// The first limit the boundary fails, or nullptr when it passes them all.
+const LimitRule* FirstFailure(const PolygonMeasures& m, const PolygonLimits& p) {
+  for (const LimitRule& rule : kLimitRules) {
+    if (rule.fails(m, p)) return &rule;
+  }
+  return nullptr;
+}
+
+// The measures of a boundary and its verdict. The reason after "dropped, " is the counted one; each
+// one after ", also " would still drop the boundary if the limits before it were lifted.
+std::string VerdictNote(std::uint64_t offset, const PolygonMeasures& m, const PolygonLimits& p) {
+  std::string verdict;
+  for (const LimitRule& rule : kLimitRules) {
+    if (!rule.fails(m, p)) continue;
+    verdict += verdict.empty() ? "dropped, " : ", also ";
+    verdict += rule.why;
+  }
+  if (verdict.empty()) verdict = "kept";
+  return "boundary at offset " + std::to_string(offset) + ": " + std::to_string(m.vertices) + " vertices, " +
+         Real(m.width) + " x " + Real(m.height) + ", area " + Real(m.area) + ", area ratio " + Real(m.area_ratio) +
+         ": " + verdict;
 }
 
 }  // namespace
@@ -188,48 +277,17 @@
 bool ElementFilter::PolygonPasses(const gds::Element& e, FilterCounts& counts, std::string& note) const {
   if (!polygons_active_ || e.kind != gds::ElementKind::kBoundary) return true;
   const PolygonLimits& p = o_.polygons;
-  const gds::Box box = gds::PointsBox(e.xy.data(), e.xy.size());
-  // An empty point list gives zero width and height rather than reading the box's bounds.
-  const double w = box.empty() ? 0 : (box.max_x - box.min_x) / dbu_per_user_unit_;
-  const double h = box.empty() ? 0 : (box.max_y - box.min_y) / dbu_per_user_unit_;
-  const double extent = std::max(w, h);
-  const double inf = std::numeric_limits<double>::infinity();
-  const double area = gds::PolygonArea(e.xy.data(), e.xy.size()) / (dbu_per_user_unit_ * dbu_per_user_unit_);
-  // The ratio is the bounding box's area over the polygon's: a 10 by 10 box around a polygon of
-  // area 50 gives 2. Zero area gives infinity, so any set ratio limit drops it.
-  const double area_ratio = area > 0 ? (w * h) / area : inf;
-  const std::size_t vertices = gds::VertexCount(e.xy.data(), e.xy.size());
-  const char* reason = nullptr;
-  Tally tally = Tally::kCount;
-  // Only the first failing check is kept, in the order below, so a boundary failing several limits
-  // is counted once, under the earliest.
-  auto check = [&](bool fails, Tally t, const char* why) {
-    if (reason == nullptr && fails) {
-      reason = why;
-      tally = t;
-    }
-  };
-  check(p.min_extent > 0 && extent < p.min_extent, Tally::kBelowMinExtent, "extent below the minimum");
-  check(p.max_extent > 0 && extent > p.max_extent, Tally::kAboveMaxExtent, "extent above the maximum");
-  // A zero width with some height counts as an infinite ratio, and a boundary with neither counts
-  // as 0.
-  check(p.height_to_width > 0 && (w > 0 ? h / w : (h > 0 ? inf : 0)) > p.height_to_width, Tally::kAboveHeightWidth,
-        "height/width above the limit");
-  check(p.width_to_height > 0 && (h > 0 ? w / h : (w > 0 ? inf : 0)) > p.width_to_height, Tally::kAboveWidthHeight,
-        "width/height above the limit");
-  check(p.area_ratio > 0 && area_ratio > p.area_ratio, Tally::kAboveAreaRatio, "area ratio above the limit");
-  check(p.max_vertices > 0 && vertices > static_cast<std::size_t>(p.max_vertices), Tally::kAboveVertexCount,
-        "vertex count above the limit");
-  if (reason != nullptr) counts.Add(tally);
+  const PolygonMeasures m = MeasureBoundary(e.xy, dbu_per_user_unit_);
+  // Only the first failing limit is counted, so a boundary failing several adds to one tally.
+  const LimitRule* first = FirstFailure(m, p);
+  if (first != nullptr) counts.Add(first->tally);
   // The note is built for a boundary matching the debug offset or vertex count, whether it is kept
   // or dropped.
   if ((p.debug_offset > 0 && e.offset == static_cast<std::uint64_t>(p.debug_offset)) ||
-      (p.debug_vertices > 0 && vertices == static_cast<std::size_t>(p.debug_vertices))) {
-    note = "boundary at offset " + std::to_string(e.offset) + ": " + std::to_string(vertices) + " vertices, " +
-           Real(w) + " x " + Real(h) + ", area " + Real(area) + ", area ratio " + Real(area_ratio) + ": " +
-           (reason ? std::string("dropped, ") + reason : std::string("kept"));
-  }
-  return reason == nullptr;
+      (p.debug_vertices > 0 && m.vertices == static_cast<std::size_t>(p.debug_vertices))) {
+    note = VerdictNote(e.offset, m, p);
+  }
+  return first == nullptr;
 }
 
 }  // namespace korvex::engine
